The painting benchmarks measure a stroke in one configuration: a 200-unit segment painted with a 24-pixel brush. They cannot show how the cost grows with segment length or brush diameter, and erasing is not measured at all, although the board supports it with its own blend. A change that slows down large brushes, very short strokes or the eraser would go unnoticed. Please add measurements of painting at several segment lengths and brush diameters, and of erasing at several diameters. Each result should show how much stamping it covers. The existing benchmarks must keep their names and their workload.

The stroke benchmark as it stands answers one question. It calls `BrushMove` from x = 50 to x = 250, waits with `glFinish`, and reports 200 stamps. The brush comes from `withBoard`, which builds it with a literal `roundBrush(24)`. Neither the length nor the diameter can be varied from a benchmark, so the output holds a single point on what is really a surface.

That matters because a stroke has at least two kinds of cost. There is a fixed part for each `BrushMove`, which is one render-target pass, and a part that grows with the number of stamps and with the pixels each stamp covers. At 200 stamps of 24 by 24 pixels, the quads cover 115,200 pixels. At a diameter of 96 the same stroke covers 1,843,200 pixels, sixteen times as many. A regression in fill cost could be hard to see in the first case and dominate the second, while a costlier pass shows best on a short segment.

Erasing is the other gap. `SetEraser` makes the stamps remove coverage, so the blend differs from painting, and nothing here calls it. Its signature helps: a null sprite keeps the current brush, and `fillFirst` makes the mask opaque first. Calling `SetEraser(nullptr, true)` therefore gives an eraser of exactly the diameter that painting used, starting from a mask that has something to remove.

The first thing to settle is how the diameter reaches the board. I add a trailing `brushDiameter` parameter to `withBoard`, defaulting to a named constant of 24. A parameter after the callable is slightly unusual, but it leaves the existing calls as they are, and they go on getting the same brush. The alternative is to call `SetBrush` inside the body with a second sprite. That would build a 24-pixel brush only to throw it away, and it would leave two places that decide the brush.

I also consider turning the existing benchmark into a parameterised one. The library appends the arguments to the reported name, so `BM_BoardStrokeSegment200` would appear under a different name and stop lining up with any saved figures. It would also have to move its stroke to make room for larger brushes. I leave it alone and register two separate benchmarks, `BM_BoardPaintStroke` and `BM_BoardEraseStroke`. Those names also keep a filter on the old name from picking up the new cases.

Both benchmarks share one function, `strokeWithTool`, because the only difference should be the tool. It reads the length from `range(0)` and the diameter from `range(1)`. If painting and erasing had separate loops, their rows or counters could drift apart, and a comparison between them would no longer be about the blend.

Placement needs care, since clipping would distort the comparison: a large brush near the border would rasterise less than its nominal area. I centre the stroke horizontally and let the rows run from one brush radius above the bottom edge to one radius below the top. For length 200 and diameter 96, `left` is 156, `right` is 356, and there are 417 rows, from y = 48 to y = 464. For length 400 and diameter 24, the stroke runs from 56 to 456 on rows 12 to 500. In both cases the outermost stamps stay inside the 512-pixel mask.

That guarantee holds only while length plus diameter is at most `kMaskSize`. A later case such as length 400 with diameter 128 adds up to 528 and would be clipped silently, so the function skips it with an error, in the same way `withBoard` reports a missing context. The same check rejects a length of 1 or less, because `BrushMove` draws nothing for those and the benchmark would time an empty call. It also rejects a diameter that is not positive. Once the check passes, the row count is always positive, so the modulo is safe.

Work done before the loop must not leak into the first iteration. `withBoard` empties the program cache, so the first drawing probably has to build a shader program, and the eraser's fill is a full-mask draw of its own. I therefore make one stroke with the chosen tool and call `glFinish` before timing starts. Inside the loop I keep `glFinish` after each stroke, as the existing benchmark does, so that rasterising is counted as well as queueing.

While erasing runs, later iterations pass over rows that are already partly cleared. I do not refill the mask between strokes, because that would either be timed or need the timer paused on every iteration. The blend probably costs the same whatever the destination holds, so the figures should stay comparable, but that is an assumption about the rasteriser and not something these lines prove.

For the report, `stamps` keeps its meaning and equals the length, since `BrushMove` places one stamp per unit and stops short of the end. I add `stampPixels`, the length times the diameter squared, which counts the area of the stamp quads and not just the visible disc. With both values next to the time, a reader can tell whether a slowdown follows the stamp count or the covered area. The painting cases vary one argument at a time around length 200 and diameter 24, so each series has a common point, and erasing repeats the three diameters at length 200.

There is no separate test for a benchmark, so the things to check are in its output. The five painting cases and three erasing cases should run without a skip message, and 200 by 24 should report 200 stamps and 115,200 stamp pixels for both tools. `BM_BoardStrokeSegment200` should still appear under its plain name with 200 stamps. The comment at the top of the file describes only the single stroke and the coverage test, so I extend it to mention the new range.

@@ -1,6 +1,7 @@
 // Painting cost of a 512 x 512 painting board on headless Mesa: one 200-unit
-// stroke segment (200 stamps in one render-target pass) and one coverage
-// test (the whole mask read back and counted against a picture).
+// stroke segment (200 stamps in one render-target pass), painted and erased
+// strokes over a range of segment lengths and brush diameters, and one
+// coverage test (the whole mask read back and counted against a picture).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 using namespace reef;
 
 constexpr int kMaskSize = 512;
+// The brush of the benchmarks that do not choose their own.
+constexpr int kBrushDiameter = 24;
 
 EglHeadlessContext* context() {
   static std::unique_ptr<EglHeadlessContext> shared = EglHeadlessContext::create(64, 64);
@@ -70,9 +73,10 @@
 
 // Runs the body with a board in mode 0 over the picture on its own context;
 // the program cache is emptied around it, so no other benchmark's GL names
-// are used here.
+// are used here. The board paints with a round brush of the given diameter.
 template <typename Body>
-void withBoard(benchmark::State& state, const Image& picture, Body&& body) {
+void withBoard(benchmark::State& state, const Image& picture, Body&& body,
+               int brushDiameter = kBrushDiameter) {
   if (!context() || !context()->makeCurrent()) {
     state.SkipWithError("no headless GL context");
     return;
@@ -82,8 +86,8 @@
   {
     Renderer renderer;
     RefPtr<GraphicsBoard> board(GraphicsBoard::Create());
-    if (!board->InitWithFile(Sprite::createWithTexture(Texture2D::createWithImage(picture)), roundBrush(24),
-                             BOARD_MODE_COLOR, {255, 255, 255, 255}, false)) {
+    if (!board->InitWithFile(Sprite::createWithTexture(Texture2D::createWithImage(picture)),
+                             roundBrush(brushDiameter), BOARD_MODE_COLOR, {255, 255, 255, 255}, false)) {
       state.SkipWithError("the board cannot be made");
       return;
     }
@@ -112,6 +116,44 @@
     state.counters["stamps"] = 200;
   });
 }
+
+enum class Tool { Paint, Erase };
+
+// One stroke of range(0) units with a brush of range(1) pixels per iteration.
+// The strokes are centred across the mask, on rows at least a brush radius
+// from its edges: no stamp is clipped, so the sizes compare fairly.
+void strokeWithTool(benchmark::State& state, Tool tool) {
+  const int length = static_cast<int>(state.range(0));
+  const int diameter = static_cast<int>(state.range(1));
+  if (length <= 1 || diameter <= 0 || length + diameter > kMaskSize) {
+    state.SkipWithError("the stroke does not fit the mask");
+    return;
+  }
+  const float left = static_cast<float>(kMaskSize - length) / 2;
+  const float right = left + static_cast<float>(length);
+  const float radius = static_cast<float>(diameter) / 2;
+  const int rows = kMaskSize - diameter + 1;
+  const auto strokes = [&](Renderer&, GraphicsBoard& board) {
+    // The same brush as an eraser, on a mask that is covered everywhere.
+    if (tool == Tool::Erase) board.SetEraser(nullptr, true);
+    // One stroke ahead of the timing, so that no set-up work is counted.
+    board.BrushMove({left, radius}, {right, radius});
+    glFinish();
+    int row = 0;
+    for (auto _ : state) {
+      const float y = radius + static_cast<float>(row++ % rows);
+      board.BrushMove({left, y}, {right, y});
+      glFinish();
+    }
+    state.counters["stamps"] = length;
+    state.counters["stampPixels"] = length * diameter * diameter;
+  };
+  withBoard(state, discPicture(), strokes, diameter);
+}
+
+void BM_BoardPaintStroke(benchmark::State& state) { strokeWithTool(state, Tool::Paint); }
+
+void BM_BoardEraseStroke(benchmark::State& state) { strokeWithTool(state, Tool::Erase); }
 
 void BM_BoardCoverageReadBack512(benchmark::State& state) {
   const Image picture = discPicture();
@@ -190,6 +232,21 @@
 BENCHMARK(BM_StrokeEndFullScreenShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeEndFullScreenDecodeAndReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardStrokeSegment200)->Unit(benchmark::kMicrosecond);
+// One argument varies at a time around a 200-unit stroke of the usual brush.
+BENCHMARK(BM_BoardPaintStroke)
+    ->ArgNames({"length", "brush"})
+    ->Args({25, kBrushDiameter})
+    ->Args({200, kBrushDiameter})
+    ->Args({400, kBrushDiameter})
+    ->Args({200, 8})
+    ->Args({200, 96})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardEraseStroke)
+    ->ArgNames({"length", "brush"})
+    ->Args({200, 8})
+    ->Args({200, kBrushDiameter})
+    ->Args({200, 96})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardCoverageReadBack512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
